Extend the content stream joining tests so that they show the scan picking up correctly after a boundary. Today strings are cut at a few hand-picked places, no empty stream falls inside an open string, and the image whose data ends in a later stream has no string after it, so its result would look the same if the end were missed. Cover a string cut at any of its bytes, a string delivered one byte per stream, empty streams inside a string, and strings after an image's end, including an end that arrives too late to count. Existing checks stay.

The table of cases compares joined text, so a mistake in the scan is noticed only when it changes whether a line feed appears at some later boundary. The string cases cut at a few chosen places: after "(Hel", after an escaped parenthesis, after a trailing backslash. Each is useful, but together they leave most positions inside a string untried. append_content_stream carries its state from one append to the next in a CorContentJoinScan, including literal_depth and escape, so the position of the cut is the input that matters most here.

The image cases have a similar weakness. "image data in the next stream" joins "BI /W 1 /H 1 ID (", " EI" and "q", and expects a line feed at both boundaries. A line feed would also be expected if the scan never recognised the EI, because image data is not a literal string. "string after an image" does prove that scanning resumes, but its image starts and ends in a single stream. A case that puts "EI (a" in the second stream and "b) Tj" in the third combines the two: the right result ends in "EI (ab) Tj", while a missed EI would give "EI (a", a line feed and "b) Tj".

Empty streams are covered only before the operator q and between q and Q. Empty data is documented to append nothing, so "(a", "" and "b) Tj" must give "(ab) Tj". I also want the empty stream right after a backslash: "(a\", "" and "(b) Tj" must give "(a\(b) Tj", exactly as without the empty stream. These fit the table as ordinary rows and need no new machinery.

For the cuts, more table rows would be long and would still depend on someone choosing the right positions. A loop over one content is better: "q (a (b) \) c\\) Tj", written here as raw bytes, holds a nested pair, an escaped parenthesis and an escaped backslash directly before the closing parenthesis. The opening parenthesis is byte 2 and the closing one is byte 15, so a cut at 3 through 15 lies inside the string and gets nothing, while a cut at 1, 2, 16, 17 or 18 gets a line feed. That includes 17 and 18, around the letters of Tj, because the rule is a line feed everywhere outside a string.

Two streams alone would check only the state at the cut, so each round appends "Q" as a third stream and expects a line feed before it. With the cut at 14, between the two backslashes, a forgotten escape would make the second backslash escape the closing parenthesis; the string would stay open and "Q" would follow " Tj" directly. The cut at 10 is harder to catch, because a forgotten escape there closes the string early and "Q" still gets its line feed. Giving the same string one byte per stream covers that: an early close would put a line feed before the next byte. The expected result is the literal unchanged, and adding "Tj" afterwards must produce exactly one line feed.

The image that is never ended also deserves a sharper check. kMaxInlineImageRescans is 8, and past that many boundaries the rest of the content is taken as image data and not scanned. The present streams contain only "(x" after the image starts, so a line feed is right with or without that bound. Adding "EI (a" and "b) Tj" at the end makes the documented behaviour observable: the late EI is ignored, and "b) Tj" follows a line feed. I keep the present comparison and make a second one after it, so a failure shows which part broke.

All the expectations follow from the documented rules of append_content_stream, so the tests should pass with the program as it is. I avoid asserting on the fields of CorContentJoinScan, because position is the first byte not scanned yet, and the scan probably catches up only at the next append. Checking the joined bytes leaves that choice free. The cut loop prints its position on failure, since the same content is used in every round.

@@ -1,6 +1,7 @@
 // Joining a page's content streams: a line feed between streams, nothing inside a literal string
 // left open at a stream's end (escapes, nesting, comments, hex strings and inline image data that
-// only look like an open string included).
+// only look like an open string included). A string is also cut at each of its bytes, and given as
+// streams of one byte.
 #include "content/content_stream_joining.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         {"empty streams add nothing", {"", "q", "", "Q"}, "q\nQ"},
         {"open string", {"(Hel", "lo) Tj"}, "(Hello) Tj"},
         {"open across three", {"(a", "b", "c) Tj"}, "(abc) Tj"},
+        {"empty stream inside a string", {"(a", "", "b) Tj"}, "(ab) Tj"},
+        {"empty stream after a backslash", {"(a\\", "", "(b) Tj"}, "(a\\(b) Tj"},
         {"escaped parenthesis keeps it open", {"(a\\) b", "c) Tj"}, "(a\\) bc) Tj"},
         {"trailing backslash", {"(a\\", "(b) Tj"}, "(a\\(b) Tj"},
         {"nested parentheses", {"(a (b) c", ") Tj"}, "(a (b) c) Tj"},
@@ -44,6 +47,9 @@
         {"parenthesis in image data", {"BI /W 1 /H 1 ID ( EI", "q"}, "BI /W 1 /H 1 ID ( EI\nq"},
         {"image data in the next stream", {"BI /W 1 /H 1 ID (", " EI", "q"}, "BI /W 1 /H 1 ID (\n EI\nq"},
         {"string after an image", {"BI /W 1 /H 1 ID x EI (a", "b) Tj"}, "BI /W 1 /H 1 ID x EI (ab) Tj"},
+        {"string after an image ended in the next stream",
+         {"BI /W 1 /H 1 ID (", "EI (a", "b) Tj"},
+         "BI /W 1 /H 1 ID (\nEI (ab) Tj"},
     };
     for (const Case& test : cases) EXPECT_EQ(join(test.streams), test.joined) << test.name;
 
@@ -56,6 +62,35 @@
         expected += "\n(x";
     }
     EXPECT_EQ(join(streams), expected);
+
+    // An EI this late no longer ends the image: the string after it gets a line feed too.
+    streams.push_back("EI (a");
+    streams.push_back("b) Tj");
+    expected += "\nEI (a\nb) Tj";
+    EXPECT_EQ(join(streams), expected);
+}
+
+TEST(ContentStreamJoining, CutAtEveryByte) {
+    // A nested pair, an escaped parenthesis, and an escaped backslash right before the string's end.
+    const std::string content = "q (a (b) \\) c\\\\) Tj";
+    const size_t string_open = content.find('(');
+    const size_t string_close = content.rfind(')');
+    for (size_t cut = 1; cut < content.size(); ++cut) {
+        const std::string head = content.substr(0, cut);
+        const std::string tail = content.substr(cut);
+        const std::string between = cut > string_open && cut <= string_close ? "" : "\n";
+        // The third stream shows that the string is seen closed after the cut.
+        EXPECT_EQ(join({head, tail, "Q"}), head + between + tail + "\nQ") << "cut at byte " << cut;
+    }
+}
+
+TEST(ContentStreamJoining, StringInStreamsOfOneByte) {
+    const std::string literal = "(a (b) \\) c\\\\)";
+    std::vector<std::string> streams;
+    for (char byte : literal) streams.emplace_back(1, byte);
+    EXPECT_EQ(join(streams), literal);
+    streams.push_back("Tj");
+    EXPECT_EQ(join(streams), literal + "\nTj");
 }
 
 }  // namespace
